The entrance tests for the abandoned fort and the crypt read a facade piece by index without first making sure it was spawned. If an entrance comes out short, the test reads past the end of the entity list instead of failing cleanly. A missing piece should be an ordinary test failure, and the mine, fort, crypt and catalogue checks should be separate tests, so one failing does not hide the others.

FacadePiecesByKind takes `*fortWorld.Entities()[5]` as the tower and reads its scale and position before it compares the fort's entity count with 10. The crypt part indexes `cryptWorld.Entities()[5]` and never looks at the count. `Entities()` returns a plain vector, so its `operator[]` does no bounds check. When fewer than six entities exist, the access is undefined behaviour. The fort count that would explain the problem comes too late, because the process may already have crashed.

Take a fort entrance that comes out with five entities, indices 0 to 4. Under the present lines, index 5 lies past the end and the test dereferences whatever is there, so the result may be a crash or a nonsensical scale. Under the new lines, the count check reports 5 against 10, `PieceAt(world, 5)` returns null, and `ASSERT_NE` ends that test with a readable failure. With the full ten entities, the lookup returns the same entity as today, and the tower is still expected to be 5.6 high with its centre 2.8 above the site height of 12.

I want the lookup to follow the pattern of `DoorOf`, which returns null when there is nothing to find and leaves the assertion to the caller. Switching to `Entities().at(5)` would avoid the undefined read, but it would surface as an exception rather than as a statement about a missing piece. Moving only the fort count up as an `ASSERT_EQ` would leave the crypt unprotected. I keep the fort count as an `EXPECT_EQ` and place it before the lookup, so a short fort reports both its count and the absent tower. For the crypt I add no exact count, because the present lines state none there; the null check is enough to make the read safe.

A fatal assertion returns from the whole test body. With all kinds in one body, a missing tower would therefore skip the crypt slab and the catalogue checks, which have nothing to do with towers. That is why the fort, the crypt and the catalogue look become tests of their own, each with its own `World` where it needs one. The mine part keeps its body but needs a narrower name, since FacadePiecesByKind would no longer be true of it. Anyone who filters on the old test name has to use the new ones.

The expected values stay as they are: the tower height, its centre, the fort count, the 8.5 by 0.7 by 8.5 crypt slab and the catalogue prefixes. The fort and crypt get facade texture names of their own in place of the mine's look. None of their checks reads the material, and the exterior is only a texture name, so this should not affect the geometry being compared.

@@ -38,6 +38,11 @@
     for (const auto& e : world.Entities())
         if (auto* p = dynamic_cast<const PortalEntity*>(e.get())) return p;
     return nullptr;
+}
+
+// Returns the entity spawned at this index, or null when fewer were spawned.
+const Entity* PieceAt(const World& world, size_t index) {
+    return index < world.Entities().size() ? world.Entities()[index].get() : nullptr;
 }
 
 Vec3 Offset(const DungeonSite& site, const Entity& e) {
@@ -95,7 +100,7 @@
     }
 }
 
-TEST(DungeonEntrance, FacadePiecesByKind) {
+TEST(DungeonEntrance, MineFacadePieces) {
     World world;
     const DungeonSite mine = Site(DungeonKind::Mine, 0);
     DungeonEntranceLook look;
@@ -118,20 +123,34 @@
     // 1.384 wide between them.
     EXPECT_EQ(wall.scale, (Vec3{5.0f - 0.692f, 4.2f, 8.0f}));
     EXPECT_NEAR(Offset(mine, wall).x, -(5.0f + 0.692f) / 2.0f, 1e-4f);
+}
 
-    World fortWorld;
-    SpawnDungeonSiteEntities(fortWorld, Site(DungeonKind::AbandonedFort, 0), look);
-    const Entity& tower = *fortWorld.Entities()[5];
-    EXPECT_EQ(tower.scale.y, 5.6f);  // rises 1.4 above the 4.2 facade
+TEST(DungeonEntrance, FortTowerRisesAboveTheFacade) {
+    World world;
+    DungeonEntranceLook look;
+    look.exterior = "pack/fort";
+    SpawnDungeonSiteEntities(world, Site(DungeonKind::AbandonedFort, 0), look);
+    // Counted first, so that a short entrance is reported even when the tower is missing.
+    EXPECT_EQ(world.Entities().size(), 10u);
+    const Entity* tower = PieceAt(world, 5);
+    ASSERT_NE(tower, nullptr);
+    EXPECT_EQ(tower->scale.y, 5.6f);  // rises 1.4 above the 4.2 facade
     // Positions are box centres, so half of 5.6 puts the tower's foot at the site height of 12.
-    EXPECT_NEAR(tower.position.localY - 12.0f, 2.8f, 1e-4f);
-    EXPECT_EQ(fortWorld.Entities().size(), 10u);
+    EXPECT_NEAR(tower->position.localY - 12.0f, 2.8f, 1e-4f);
+}
 
-    World cryptWorld;
-    SpawnDungeonSiteEntities(cryptWorld, Site(DungeonKind::Crypt, 0), look);
+TEST(DungeonEntrance, CryptSlabOverhangsTheFootprint) {
+    World world;
+    DungeonEntranceLook look;
+    look.exterior = "pack/crypt";
+    SpawnDungeonSiteEntities(world, Site(DungeonKind::Crypt, 0), look);
+    const Entity* slab = PieceAt(world, 5);
+    ASSERT_NE(slab, nullptr);
     // The piece is 0.5 larger than the 8 x 8 footprint, an overhang of 0.25 on each side.
-    EXPECT_EQ(cryptWorld.Entities()[5]->scale, (Vec3{8.5f, 0.7f, 8.5f}));
+    EXPECT_EQ(slab->scale, (Vec3{8.5f, 0.7f, 8.5f}));
+}
 
+TEST(DungeonEntrance, CatalogueLookNamesPackTextures) {
     const DungeonEntranceLook catalogue = DungeonEntranceLookFor(DungeonKind::Crypt);
     EXPECT_EQ(catalogue.exterior.rfind("pack/", 0), 0u);
     EXPECT_EQ(catalogue.door.rfind("pack/", 0), 0u);
